The tests of the write confirmation (TForm9) should pin down two more parts of its behaviour. The first is the choice of panels: when only the mode or only the power-on count differs, exactly one panel should appear, a different one for each and not the one for the unfitted-button count. When all three values agree, no panel should appear. The second is closing the dialog: today the test checks only the answer, so a dialog that stored the incoming power-on count on close would still pass. Both matter because the dialog decides what goes into the parameters before a write.

TForm9 is the confirmation shown before a settings write. Its contract is one panel per difference between the unit's values and the parameter set. WriteConfirmation says that a closed dialog lets the write go on with the fields unchanged. I want the tests to hold the form to both statements, because either could break without a test failing.

The panel side has the larger gap. The comment on the first TForm9 case describes a snapshot in which only the count differs, so Panel3 alone is shown. The next case makes every value differ, so all three panels show. A form that tied the mode and the power-on count together, showing both of their panels whenever either value differs, would agree with both descriptions. A lone mode difference and a lone counter difference tell such a form from a correct one. The case where nothing differs belongs beside them, since Panel3 should then stay hidden as well.

On the closing side, the dialog is rejected and only the answer Closed is checked. The preceding step of that test also makes a value check alone too weak. RadioButton4 is chosen there, and it keeps the model's 4. If that choice carries over to the next confirm, which is probable, a form that wrongly applied its choices on close would store 4 over 4. The check has to run with a choice that would visibly change the field.

For the panels I want a helper that takes a snapshot and a parameter set, prepares a form and returns the names of the panels that are shown. It builds on shown, which already reads isHidden so that a form need not be displayed. A list suits this better than three booleans per case, because one comparison then covers the panel that should appear and the ones that should not. The helper creates a new TForm9 for each call, so no panel state is left over from an earlier snapshot and each case depends only on its own input. Building a few extra dialogs costs little on the offscreen platform.

I don't want to hard-code which of Panel1 and Panel2 belongs to the mode. Nothing in the tests ties either name to a value, and the numbering of the labels isn't a safe hint. What the contract promises is one panel per difference. The checks therefore require one panel for the mode, one for the counter, two different results, and neither of them Panel3. Together these conditions leave only Panel1 and Panel2, one for each value. Panel3 can be named directly, because the existing comment already ties it to the count.

With the model at DEN, 0 and 4, the snapshot DEN, 0, 4 should give an empty list, and DEN, 2, 4 should give Panel3 alone. NOC, 0, 4 and DEN, 0, 9 should each give a single name, and the two names should differ. The form that ties mode and counter together would return two names for each of the last two snapshots and fail the size checks. I set all three fields explicitly, so the case does not lean on the defaults of the field table.

For the close, the posted callback selects RadioButton3 before it calls reject(). The incoming snapshot is DEN, 0, 5, and RadioButton3 stands for the incoming 5 while the model holds 4. A form that stored its choices on close would leave 5 in Edit157. Today that mistake goes unnoticed, because only Closed is compared; with the extra check on Edit157 the test fails. The expected answer stays Closed, and selecting the button inside the callback makes sure the choice is in place after the panels are prepared.

The comment above that test has to say that closing stores nothing, since that is now part of what it checks. The only new include is QStringList, for the returned names. The dialog itself needs no change, as both expectations follow from what its interface already promises. If one of the new checks fails, I would look for the fault in the form before I touched the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // shown.
 bool shown(QWidget& form, const char* panel) {
     return !child<QFrame>(form, panel)->isHidden();
+}
+// The names of the panels that a fresh form shows for these unit values. The form is new on every
+// call, so no panel state carries over from an earlier snapshot.
+QStringList panelsFor(const UnitSnapshot& unit, const ParameterSet& params) {
+    Texts texts;
+    TForm9 form(texts);
+    form.prepare(unit, params);
+    QStringList panels;
+    for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
+        if (shown(form, panel))
+            panels << QString::fromLatin1(panel);
+    }
+    return panels;
 }
 } // namespace
 
@@ -42,6 +56,24 @@
     form.applyChoices(model.params());
     EXPECT_EQ(model.params().text("Edit156"), "NOC");
     EXPECT_EQ(model.params().text("Edit151"), "0"); // Edit1 was preset to the window's value
+}
+
+// Equal values show no panel. After that one value differs at a time: the count shows Panel3, and
+// the mode and the power-on count show one panel each, neither of them Panel3 and not the same one.
+TEST(TForm9, EachDifferenceAloneShowsItsOwnPanel) {
+    ParameterModel model;
+    model.params().setText("Edit156", "DEN");
+    model.params().setText("Edit151", "0");
+    model.params().setText("Edit157", "4");
+    EXPECT_TRUE(panelsFor({"DEN", "0", "4"}, model.params()).isEmpty());
+    EXPECT_EQ(panelsFor({"DEN", "2", "4"}, model.params()), QStringList{"Panel3"});
+    const QStringList modePanels = panelsFor({"NOC", "0", "4"}, model.params());
+    const QStringList counterPanels = panelsFor({"DEN", "0", "9"}, model.params());
+    EXPECT_EQ(modePanels.size(), 1);
+    EXPECT_EQ(counterPanels.size(), 1);
+    EXPECT_NE(modePanels, counterPanels);
+    EXPECT_NE(modePanels, QStringList{"Panel3"});
+    EXPECT_NE(counterPanels, QStringList{"Panel3"});
 }
 
 // Every value differs, so all three panels show. RadioButton3 offers the incoming 9 and
@@ -72,7 +104,7 @@
 
 // Each answer is posted with a zero-delay single shot because confirm blocks in its own event
 // loop. Button2 gives Storno and Button1 gives Ok. Ok with RadioButton4 keeps the model's 4, and
-// reject() gives Closed.
+// reject() gives Closed and stores nothing, even with RadioButton3 on the incoming 5.
 TEST(TForm9, OkAndStornoAnswerTheConfirmation) {
     ParameterModel model;
     LocalLinkState linkState;
@@ -88,8 +120,12 @@
     });
     EXPECT_EQ(form.confirm({"DEN", "0", "5"}, model.params()), WriteConfirmation::Answer::Ok);
     EXPECT_EQ(model.params().text("Edit157"), "4");
-    QTimer::singleShot(0, [&form] { form.reject(); }); // system menu close
+    QTimer::singleShot(0, [&form] {
+        child<QRadioButton>(form, "RadioButton3")->setChecked(true);
+        form.reject(); // system menu close
+    });
     EXPECT_EQ(form.confirm({"DEN", "0", "5"}, model.params()), WriteConfirmation::Answer::Closed);
+    EXPECT_EQ(model.params().text("Edit157"), "4");
 }
 
 // Here TForm7 takes the parameters, link state and texts separately. With "rezim", Button2 toggles
